A start request for playback always begins at the first picture of the recording, even when the request carries a position. To resume where the viewer left off, the user interface has to start the playback and then restart it at a position, so the stream opens twice and the beginning shows briefly.

Let a start request for playback by file or by time begin at the per-mille position it carries. A position of 0, or one that is not inside the recording, should start at the beginning and not fail. Downloads must still begin at position 0.

HandleStart reads the task id, the kind, the ByTimeOrSeek flag and the target name from the request, but not a position. Both branches then pass a literal 0 as the last argument: StartByFile for the file kinds and StartByTime for the time kinds. The session declares that argument as positionPerMille, so the session's interface already allows a start inside a recording. What is missing is that the module takes the value from the message and hands it over.

The only way round this today is a start followed by a restart command. The session documents its restart as a stop followed by a new start at a position, so resuming a recording opens the adapter's stream twice, and the first stream is of no use to the viewer. Passing the position with the first start avoids that. The message view already has PositionPerMille, the word that the restart command uses, so no new message field is needed and the user interface can fill in a word it already knows.

I put the decision in one small helper beside IsFileTask, because both branches need the same rule. It looks at the kind first. Only PLAYBACK_BY_FILE and PLAYBACK_BY_TIME can yield a position, and every other kind yields 0. A download writes a target file that is meant to hold the whole recording, and beginning one at 400 per mille would probably leave the user with a file that lacks its first part without saying so. With the kind tested in the helper, the two start calls can pass the same variable whether they start a playback or a download.

The next question is which values count as a position. I accept those above 0 and below 1000 and treat the rest as 0. Refusing the others with -1 would be stricter, but a start that succeeds today with a stray value in that word would then fail. Clamping is no better at the upper end, because a start at 1000 per mille has nothing left to show. The session also turns a position that has stood still near the end into 10000, so a user interface that remembers the last reported value may well send 10000 for a recording that was watched to its end. Playing it from the beginning is the sensible answer to that.

Some examples show the difference. For a PLAYBACK_BY_FILE request with position 400, the present code calls StartByFile with 0, and the new code calls it with 400. For PLAYBACK_BY_TIME with 999, StartByTime gets 0 now and 999 afterwards. For DOWNLOAD_BY_TIME with 400, the argument is 0 before and after. A playback request with 10000 or -5 also gives 0 both ways.

Existing requests should behave as they do now. PROCESS_MSG::Make zeroes the record, so a sender that never sets the position sends 0, and the helper returns 0 for it. The exception would be a sender that already puts a value from 1 to 999 into that word of a playback start, where it has no effect at present. That is probably not the case, but the places that build start requests should be checked for it. The failure codes keep their meaning, and the comment that lists them gains a sentence saying that an unusable position is not a failure.

I leave the interpretation of the position to the session. For playback by file, byTimeInFile still goes along unchanged as the argument before it. How the session combines that flag with a position inside the file is something I still have to check, though a restart probably depends on the same combination already.

A test with a fake adapter should start a playback by file and one by time at a middle position and compare what reaches the adapter with what a restart at the same position produces. It should also pin the limits: 1 and 999 are used, while 0, 1000, 10000 and a negative value start at the beginning and still get a successful reply. Finally, a download of each kind that carries 400 should reach the adapter exactly as one that carries 0.

@@ -33,6 +33,22 @@
 // File tasks and time tasks are looked up by different calls, and this test picks between them. In
 // SessionOfTask and HandleRestart every other kind counts as a time task.
 bool IsFileTask(int kind) { return kind == PLAYBACK_BY_FILE || kind == DOWNLOAD_BY_FILE; }
+
+// The position a start request begins at, in per mille of the recording; 0 is its beginning and
+// also what a request carries that names no position.
+int StartPosition(const MODULE_MSG& msg)
+{
+    constexpr int recordingEnd = 1000;
+    // Only a playback may begin inside its recording. A download is meant to fetch all of it, so
+    // a position sent along with one is ignored.
+    const int kind = msg.msg.Get(MsgPlayback::PlaybackKind);
+    if (kind != PLAYBACK_BY_FILE && kind != PLAYBACK_BY_TIME)
+        return 0;
+    // A position at the end or beyond leaves nothing to show. The sender may have kept it from a
+    // playback that ran to its end (reported as 10000), and that recording begins anew.
+    const int position = msg.msg.Get(MsgPlayback::PositionPerMille);
+    return position > 0 && position < recordingEnd ? position : 0;
+}
 
 }  // namespace
 
@@ -240,10 +256,14 @@
 {
     // Failure codes: -1 for an unknown task or kind or a stream that did not start, -7 for a
     // device missing from the store, -10 for a channel that already plays, -9 for a target file
-    // that could not be opened.
+    // that could not be opened. A position that is not inside the recording is no failure: the
+    // start then begins at 0.
     const int taskId = msg.msg.Get(MsgPlayback::TaskId);
     const int kind = msg.msg.Get(MsgPlayback::PlaybackKind);
     const bool byTimeInFile = msg.msg.Get(MsgPlayback::ByTimeOrSeek) != 0;
+    // Taken from the same word as a restart's position, so a playback can be resumed with one
+    // command instead of a start and a restart.
+    const int position = StartPosition(msg);
     const QString target = QString::fromUtf8(msg.msg.Text().data(), static_cast<qsizetype>(msg.msg.Text().size()));
     CTaskParamManager* tasks = CTaskParamManager::Instance();
     CDataManager* store = CDataManager::Instance();
@@ -269,7 +289,7 @@
         }
         // The result is a handle, so 0 means failure here, whereas OpenTargetFile reports success
         // with 0.
-        if (session->StartByFile(kind == DOWNLOAD_BY_FILE, *task, byTimeInFile, 0) == 0)
+        if (session->StartByFile(kind == DOWNLOAD_BY_FILE, *task, byTimeInFile, position) == 0)
             return -1;
     } else if (kind == PLAYBACK_BY_TIME || kind == DOWNLOAD_BY_TIME) {
         const auto task = tasks->GetTimePlayTask(taskId);
@@ -284,7 +304,8 @@
         // straight to the start.
         if (kind == DOWNLOAD_BY_TIME && session->OpenTargetFile(target, false) != 0)
             return -9;
-        if (session->StartByTime(kind == DOWNLOAD_BY_TIME, *task, 0) == 0)
+        // For a download the position is always 0, so the target file gets the whole time span.
+        if (session->StartByTime(kind == DOWNLOAD_BY_TIME, *task, position) == 0)
             return -1;
     } else {
         return -1;
